ScriptedDesktop lets a test queue an operation's name in `fail_next` so that its next call fails, but SwitchToWindow, RestoreWindow, WindowText, ReplaceWindowText, WindowClass, UnregisterHotkey, WaitForProcess and LibrarySymbol ignore a queued name. A test that relies on one passes through the success path and proves nothing. These eight should honour it: one queued name fails one call with the operation's usual failure answer and leaves the scripted state as it was. A call that fails for another reason must not use up the queued name. Without a queued name, answers and log lines stay as they are.

The scripted desktop exists so that a test can steer what the program meets, and `fail_next` is the part that steers failures. Its contract is simple: an operation's name goes in, and the next call of that operation fails. `Fails` implements this by looking the name up and reporting whether an entry was there. That only works when the operation actually calls `Fails`, and eight operations with a meaningful failure answer do not.

Two of them admit it in their comments. `SwitchToWindow` says that only `has_switch_to_window` or an unknown window make it fail, and `ReplaceWindowText` says that only an unknown window does. `RestoreWindow`, `WindowText`, `WindowClass`, `UnregisterHotkey`, `WaitForProcess` and `LibrarySymbol` have the same gap. The cost is that the gap is silent: the queued name stays in the multiset, the call succeeds, and a test meant to cover an error branch exercises the normal path instead.

A test can sometimes force these failures through the other state, but it then says something different. Taking the window out of `windows` makes `ReplaceWindowText` fail, but the window is then gone for the other queries too. What a test needs to express is a window that still exists and refuses one request. For `WaitForProcess`, the only road to `kFailed` today is a process id that `processes_` does not hold, so a failed wait on a live process cannot be scripted at all.

The main decision is where each operation asks `Fails`. I put the question last, after the conditions that would make the call fail anyway. If a queued "RestoreWindow" were used up by a call on an unknown window, the entry would be wasted on a call that was failing already, and the later call the test cares about would succeed. With `&&` and `||` the order of the operands settles this, because short-circuiting skips `Fails` when the earlier check has already decided. I also state the rule in the comment above `Fails`, since it belongs to the mechanism more than to any single operation.

For `SwitchToWindow` and `RestoreWindow` the change is one more operand. Take window 5 in `windows`, with `has_switch_to_window` true and "SwitchToWindow" queued. Today `SwitchToWindow(5)` sets `foreground` to 5, logs "SwitchToWindow 5 -> 1" and returns true, with the queued name still waiting. With the hook it logs "SwitchToWindow 5 -> 0", returns false and leaves `foreground` alone, because the assignment already depends on `ok`. A second call then succeeds.

`WindowText` and `WindowClass` return strings, so their failure answer is the empty string that an unknown window already gets. I keep the log call where it is, ahead of the lookup, so the line reads the same whether or not the query fails. The stored `text` and `class_name` are not touched, which means that a failed read followed by a second read returns the real value. That is the shape a test needs for code that retries.

`ReplaceWindowText` already guards its assignment with `ok`, so adding the hook to `ok` is enough to keep the old text on failure. Its log line ends with the value of `ok`, so a refused replacement shows up as "-> 0" with the text that was asked for, as it does today for an unknown window.

`UnregisterHotkey` needs more care, because today the erase is also the test: the count of erased entries decides the answer. Adding `&& !Fails(...)` behind that expression would erase the registration first and then report failure, which is the wrong state to leave behind. So I check with `count` whether anything is registered under the window and id, then consult `Fails`, and erase only when both allow it. The erase by key still removes every combination under that pair, and a pair with no registration still answers false.

A failed unregistration that keeps its entry matters beyond the return value. The program's hotkey tests ask `HasHotkey` and `HotkeyHeld` what is registered, and after a queued failure those should still report the old combination. Registering the same combination again should also be refused, as long as registration treats a live entry as taken, which it probably does through `HotkeyHeld`.

`WaitForProcess` is the one body I restructure. It starts from `kFailed`, enters a nested block when the process is known, and picks between exited and timed out inside. Fitting the hook into that nesting would either add a fourth level or hide it in the outer condition. A flat chain reads better: an unknown process or a queued failure gives `kFailed`, a process with an exit code gives `kExited`, and a positive wait on a running process advances the time. The starting value becomes `kTimedOut`, which is right for a running process whatever the sign of the wait.

Take process 1, running without an exit code, `clock_ms` at 1000000 and "WaitForProcess" queued. Today a 500 ms wait moves `clock_ms` to 1000500, adds 500 to `slept_ms` and logs "WaitForProcess 1 500 -> 1", since `kTimedOut` is the second enumerator. With the hook the same call returns `kFailed`, logs "-> 2" and leaves both time counters as they were. I let the failure answer at once because a wait that fails has not waited. A following 500 ms wait then behaves exactly as the first one does now.

The chain must not disturb the other results. A process with exit code 3 still writes 3 to `exit_code` and returns `kExited` for any timeout. Zero and negative waits on a running process still return `kTimedOut` without moving the clock, because the last branch requires `milliseconds > 0`. When a failure hits a process that has an exit code, the pair in `processes_` keeps it, and `exit_code` is not written, so the next wait can still report it.

In `LibrarySymbol` I place the hook at the point where the symbol has been found. An unloaded library or an unlisted symbol gives null already and therefore leaves the queued name alone. On a queued failure `p` stays null, so the log ends in 0 without further work. I considered failing before the library lookup, but that would spend the entry on lookups that return null in any case and break the rule I set for the rest.

Tests should queue each of the eight names once, call the operation twice on a valid target and expect a failure followed by the normal result. They should also call it first on an invalid target and check that the name is still queued, and confirm that the state survives: `foreground`, the window's text, the hotkey registration and the clock. Existing tests should keep their results, because `Fails` returns false when the name is not in `fail_next`. The one visible difference is for a test that already queues one of these names, where the entry now takes effect.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // Erasing through the iterator removes one copy only, so a name listed twice in `fail_next` fails
-// two calls.
+// two calls. An operation that can also fail for another reason asks this last, so a queued failure
+// is kept for a call that would otherwise have gone through.
 bool ScriptedDesktop::Fails(const std::string& operation) {
   auto it = fail_next.find(operation);
   if (it == fail_next.end()) return false;
@@ -232,16 +233,18 @@
 }
 
 bool ScriptedDesktop::SwitchToWindow(WindowId window) {
-  // No `fail_next` hook here: only `has_switch_to_window` or an unknown window make it fail.
-  const bool ok = has_switch_to_window && windows.count(window) > 0;
+  // A missing SwitchToThisWindow or an unknown window fails without using up a queued
+  // "SwitchToWindow" failure. Any failure leaves `foreground` as it was.
+  const bool ok = has_switch_to_window && windows.count(window) > 0 && !Fails("SwitchToWindow");
   if (ok) foreground = window;
   Log("SwitchToWindow " + Num(static_cast<long long>(window)) + " -> " + Num(ok));
   return ok;
 }
 
 bool ScriptedDesktop::RestoreWindow(WindowId window) {
-  // Only checks that the window exists; nothing in the script changes.
-  const bool ok = windows.count(window) > 0;
+  // An unknown window fails without using up a queued "RestoreWindow" failure. No window state in
+  // the script changes either way; only the answer and the log line tell the two apart.
+  const bool ok = windows.count(window) > 0 && !Fails("RestoreWindow");
   Log("RestoreWindow " + Num(static_cast<long long>(window)) + " -> " + Num(ok));
   return ok;
 }
@@ -312,14 +315,17 @@
 std::string ScriptedDesktop::WindowText(WindowId window) {
   Log("WindowText " + Num(static_cast<long long>(window)));
   auto it = windows.find(window);
-  // An unknown window reads as empty text.
-  return it == windows.end() ? std::string() : it->second.text;
+  // An unknown window reads as empty text and does not use up a queued "WindowText" failure. A
+  // queued failure reads as empty too, but the window keeps its text for the next query.
+  if (it == windows.end() || Fails("WindowText")) return std::string();
+  return it->second.text;
 }
 
 bool ScriptedDesktop::ReplaceWindowText(WindowId window, std::string_view text) {
   auto it = windows.find(window);
-  const bool ok = it != windows.end();
-  // No `fail_next` hook; only an unknown window fails.
+  // An unknown window fails without using up a queued "ReplaceWindowText" failure. A queued
+  // failure stands for a window that refuses the new text, so it keeps the old one.
+  const bool ok = it != windows.end() && !Fails("ReplaceWindowText");
   if (ok) it->second.text = std::string(text);
   Log("ReplaceWindowText " + Num(static_cast<long long>(window)) + " " + std::string(text) +
       " -> " + Num(ok));
@@ -329,7 +335,9 @@
 std::string ScriptedDesktop::WindowClass(WindowId window) {
   Log("WindowClass " + Num(static_cast<long long>(window)));
   auto it = windows.find(window);
-  return it == windows.end() ? std::string() : it->second.class_name;
+  // Empty for an unknown window, and once for each queued "WindowClass" failure on a known one.
+  if (it == windows.end() || Fails("WindowClass")) return std::string();
+  return it->second.class_name;
 }
 
 // Not logged, unlike the other window queries.
@@ -366,8 +374,12 @@
 }
 
 bool ScriptedDesktop::UnregisterHotkey(WindowId window, int id) {
-  // Erasing by key removes every combination under (window, id); false when there was none.
-  const bool ok = hotkeys.erase({window, id}) > 0;
+  // False when nothing is registered under (window, id); that uses up no queued
+  // "UnregisterHotkey" failure.
+  const bool ok = hotkeys.count({window, id}) > 0 && !Fails("UnregisterHotkey");
+  // Erasing by key removes every combination under (window, id). After a queued failure they all
+  // stay registered, so their combinations are still held.
+  if (ok) hotkeys.erase({window, id});
   Log("UnregisterHotkey " + Num(static_cast<long long>(window)) + " " + Num(id) + " -> " + Num(ok));
   return ok;
 }
@@ -401,24 +413,24 @@
 
 WaitResult ScriptedDesktop::WaitForProcess(ProcessId process, int milliseconds, int& exit_code) {
   auto it = processes_.find(process);
-  WaitResult r = WaitResult::kFailed;
-  if (it != processes_.end()) {
+  // A wait that neither fails nor finds an exit code below has timed out.
+  WaitResult r = WaitResult::kTimedOut;
+  if (it == processes_.end() || Fails("WaitForProcess")) {
+    // An unknown or closed process fails without using up a queued "WaitForProcess" failure. A
+    // queued failure answers at once: the clock stands still, and the process keeps its exit code,
+    // if it has one, for the next wait.
+    r = WaitResult::kFailed;
+  } else if (const auto& [code, ended] = it->second; ended) {
     // A process with an exit code reports it at once, whatever the timeout.
-    if (it->second.second) {
-      exit_code = it->second.first;
-      r = WaitResult::kExited;
-    } else {
-      if (milliseconds > 0) {
-        // A running process times out after advancing the clock by the wait. For example, 500 ms
-        // takes `clock_ms` from 1000000 to 1000500, while zero or negative waits leave it.
-        slept_ms += milliseconds;
-        clock_ms += static_cast<uint64_t>(milliseconds);
-      }
-      r = WaitResult::kTimedOut;
-    }
-  }
-  // The result is logged as the enum's integer value; an unknown or closed process gives kFailed
-  // and leaves `exit_code` untouched.
+    exit_code = code;
+    r = WaitResult::kExited;
+  } else if (milliseconds > 0) {
+    // A running process times out after advancing the clock by the wait. For example, 500 ms
+    // takes `clock_ms` from 1000000 to 1000500, while zero or negative waits leave it.
+    slept_ms += milliseconds;
+    clock_ms += static_cast<uint64_t>(milliseconds);
+  }
+  // The result is logged as the enum's integer value; `exit_code` is written for kExited only.
   Log("WaitForProcess " + Num(static_cast<long long>(process)) + " " + Num(milliseconds) + " -> " +
       Num(static_cast<int>(r)));
   return r;
@@ -454,8 +466,10 @@
   if (it != loaded_.end()) {
     const auto& symbols = libraries[it->second];
     auto s = symbols.find(std::string(symbol));
-    // An unlisted symbol gives null; the log prints 1 or 0 for found.
-    if (s != symbols.end()) p = s->second;
+    // An unlisted symbol gives null without using up a queued "LibrarySymbol" failure. A queued
+    // failure hides a listed symbol from this one lookup; the library stays loaded and the next
+    // lookup finds it. The log prints 1 or 0 for found.
+    if (s != symbols.end() && !Fails("LibrarySymbol")) p = s->second;
   }
   Log("LibrarySymbol " + Num(static_cast<long long>(library)) + " " + std::string(symbol) + " -> " +
       Num(p != nullptr));
